FindFilesInUse recognises a file of the install directory only when its reported path begins with exactly the text of installDir, apart from letter case. A trailing separator or forward slashes in installDir, an 8.3 short name of an existing file or folder on either side, or a leading \\?\ makes it miss files that are loaded, so a dry run's plan understates what a removal leaves behind. These spellings should be treated as the same path. Reported names should stay upper-cased, start with installDir as the caller spells it, and use long names below it. An installDir made only of separators should find nothing.

FindFilesInUse decides everything by comparing text. It upper-cases installDir into dir, upper-cases each image and module path, and asks IsBelow whether the path starts with dir and has a backslash right after it. That works when both sides come in the same form. Windows, however, accepts several forms for one file, and letter case is the only difference the present code evens out.

The simplest failure is a trailing separator. With installDir "C:\App\", dir is "C:\APP\", seven characters long. For a loaded "C:\App\X.dll", the character at index 7 of the upper-cased path is "X", not a backslash, so the path is not below dir and the file lands in neither set. The hook test still succeeds for the same folder, because JoinPath adds no second separator. A hooked process can therefore count as stopped while none of its files in the install directory are listed.

Short names and the \\?\ prefix fail in a different way. A process may have loaded a module through "C:\PROGRA~1\App\X.dll", or through "\\?\C:\Program Files\App\X.dll", and the snapshot may report it in that form. Neither begins with "C:\PROGRAM FILES\APP". The removal sink fills its inUse_ from this function with the install directory it receives, and the plan relies on the result to say what waits for the next boot, so a missed file makes the plan too optimistic.

I want one form that is used only for comparing, and I want both sides to go through it. A helper called Comparable turns forward slashes into backslashes, drops separators at the end, expands short names, upper-cases the result and removes the prefix. Making IsBelow tolerant instead would handle the trailing separator, but it would do nothing for short names, and the hookDll equality would need the same tolerance a second time.

The order inside Comparable matters. Expansion runs while the prefix is still present, because GetLongPathNameW needs that prefix for paths beyond the usual length limit. The prefix goes after upper-casing, so "\\?\unc\" and "\\?\UNC\" are recognised alike. The UNC form has to be tested before the plain one, since "\\?\UNC\SERVER\SHARE" must become "\\SERVER\SHARE" and not "UNC\SERVER\SHARE".

Expanding names touches the file system, and the loop visits each module of each process it can read. I therefore call GetLongPathNameW only when the path contains "~", which the short names Windows generates do contain. If the call fails, for example because the file no longer exists, the path keeps its spelling and is compared as it is today. For the same reason I build hookDll from the already expanded dir: the folder gets its long name even if the DLL's own file has since been renamed.

What the function returns needs as much care as what it compares. If it put the comparable form into freed and pinned, a caller passing "C:\PROGRA~1\App" would get names under "C:\PROGRAM FILES\APP", and a lookup built from its own folder would miss. So I take the part after dir and join it to installDir with JoinPath, then upper-case it. For installDir "C:\App\" the loaded "C:\App\X.dll" now gives "C:\APP\X.DLL", and for "C:\PROGRA~1\App" a module reported under "C:\Program Files\App" gives "C:\PROGRA~1\APP\X.DLL". The consumer probably builds its lookup names with JoinPath as well, but that still has to be checked.

For an install directory in the plain form and modules reported with long names, the result is the same string as before. One difference is visible with plain input: a module reported as "C:\App\PLUGIN~1.DLL" was listed under that short name and is now listed under its long name, provided the file exists. That is the more useful name, because a directory listing normally gives long names.

Stripping separators creates one new edge. An installDir of "\" becomes an empty dir, and an empty folder would make IsBelow accept any path longer than one character that starts with a backslash, which includes network paths. The emptiness check therefore moves after the conversion and covers both the empty string and a string of separators. A drive root such as "C:\" becomes "C:", and IsBelow then accepts "C:\X.EXE", which is correct for that folder. The choice between freed and pinned keeps its rule, although image and hookDll are now compared in the common form. Whether the code that actually stops processes treats these spellings alike should be checked separately.

A test can copy a small DLL into a temporary folder and load it into the test process, which is spared, so its file belongs in pinned. It should call FindFilesInUse with the plain folder, with a trailing backslash and with forward slashes, and expect the upper-cased JoinPath of that same folder and the file name each time. It should also load the DLL through a \\?\ path, and through the folder's short name on volumes that have one. A sibling folder whose name merely begins with the same letters must stay out, and an installDir of "\" must give two empty sets.

@@ -2,10 +2,12 @@
  * Looks, without changing anything, for what would block the run's deletes. ProbeDelete makes the
  * open a delete would make. FindFilesInUse reads one process snapshot, collects each process's
  * image and module paths, and sorts those below the install directory by whether the removal stops
- * that process. Paths are compared upper-cased.
+ * that process. Paths are compared in one spelling (see Comparable); the names given back are
+ * upper-cased and start with the install directory as the caller spells it.
  */
 #include "engine/files_in_use.h"
 #include <tlhelp32.h>
+#include <algorithm>
 #include <vector>
 #include "base/paths.h"
 #include "config/root_dir_list.h"
@@ -14,6 +16,37 @@
 namespace {
 
 std::wstring Upper(const std::wstring& s) { return UpperCaseName(s.c_str()); }
+
+// 8.3 names made long: C:\PROGRA~1\X.EXE gives C:\Program Files\X.EXE. The path comes back as it
+// is when it has no "~", which the short names Windows makes contain, or when the system cannot
+// expand it, as for a file that no longer exists.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    // Without a buffer the call gives the size with the terminator, with one the length without it.
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::vector<wchar_t> longPath(size);
+    const DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), size);
+    return length > 0 && length < size ? std::wstring(longPath.data(), length) : path;
+}
+
+// Drops a leading \\?\ from an upper-cased path; \\?\UNC\SERVER\SHARE gives \\SERVER\SHARE.
+std::wstring WithoutPrefix(const std::wstring& upperPath) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (upperPath.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + upperPath.substr(uncPrefix.size());
+    if (upperPath.compare(0, prefix.size(), prefix) == 0) return upperPath.substr(prefix.size());
+    return upperPath;
+}
+
+// The one spelling paths are compared in: backslashes, none of them at the end, long names,
+// upper case and no prefix. The names are expanded while the prefix is still there, because a
+// path beyond MAX_PATH needs it.
+std::wstring Comparable(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return WithoutPrefix(Upper(WithLongNames(path)));
+}
 
 // Strictly below, with a separator right after the folder: for folder C:\APP, C:\APP\X.EXE passes,
 // while C:\APP itself and C:\APPX\Y.DLL fail.
@@ -59,9 +92,11 @@
 
 FilesInUse FindFilesInUse(const std::wstring& installDir) {
     FilesInUse inUse;
-    if (installDir.empty()) return inUse;
-    const std::wstring dir = Upper(installDir);
-    const std::wstring hookDll = Upper(JoinPath(installDir, L"Utils\\VelaHp.dll"));
+    const std::wstring dir = Comparable(installDir);
+    // Also empty for an installDir made of separators alone, which names no install directory.
+    if (dir.empty()) return inUse;
+    // Built from dir, so the folder has its long name even when the DLL's own file is gone.
+    const std::wstring hookDll = Upper(JoinPath(dir, L"Utils\\VelaHp.dll"));
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return inUse;
     PROCESSENTRY32W pe{};
@@ -75,19 +110,24 @@
     pe.dwSize = sizeof(pe);
     for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe)) {
         const bool spared = pe.th32ProcessID == ::GetCurrentProcessId() || pe.th32ProcessID == parent;
-        const std::wstring image = Upper(ImageOf(pe.th32ProcessID));
+        const std::wstring image = Comparable(ImageOf(pe.th32ProcessID));
         std::vector<std::wstring> files = ModulesOf(pe.th32ProcessID);
         files.push_back(image);
         bool hooked = false;
         for (std::wstring& f : files) {
-            f = Upper(f);
+            f = Comparable(f);
             hooked = hooked || f == hookDll;
         }
         // A spared process is never stopped, even when it runs from the install directory. The
         // files below it of every process not stopped, spared or not, go to `pinned`.
         const bool stopped = !spared && (IsBelow(image, dir) || hooked);
-        for (const std::wstring& f : files)
-            if (IsBelow(f, dir)) (stopped ? inUse.freed : inUse.pinned).insert(f);
+        for (const std::wstring& f : files) {
+            if (!IsBelow(f, dir)) continue;
+            // Joined to installDir again, so the name equals the one a caller builds from its own
+            // spelling of the folder.
+            const std::wstring below = f.substr(dir.size() + 1);
+            (stopped ? inUse.freed : inUse.pinned).insert(Upper(JoinPath(installDir, below)));
+        }
     }
     ::CloseHandle(snap);
     return inUse;
